The iSCSI end-to-end tests only ever run one drive against a target that offers a single unit. Testing several units of one target side by side is a normal way to use the host, yet these tests would not notice if one unit's trouble reached another. Please cover two units of the same target under test at once: both good, at 512-byte and 4096-byte blocks; one with a flipped byte while the other runs to its end; one read-only, with the writable one left untouched; and a target that hangs under both. The existing single-unit checks must stay as strict as they are.

The fixture is built around one unit. SetUp creates one image, file() always returns the same path, startTarget wraps one TgtUnit in a vector, and test() assigns a list with exactly one address to driveAddresses. So no test made from these helpers can have two drives in one run, although nothing about the target itself demands that. TgtTarget already takes a vector of units and numbers them from 1, and its address function takes the number of the unit.

That leaves a real gap, because TestRun gives every drive its own thread and promises that a failure or a finding ends only that drive's test. With a single drive, that promise cannot be checked against a real iSCSI target. Two sessions to one target process are also a different load from one session, since the target has to keep the data and the answers of two units apart.

The smallest useful extension is a second unit, not an arbitrary number. An overload of startTarget that takes a vector looks tempting, but existing calls such as startTarget({}) would then be ambiguous, because empty braces can initialise either a TgtUnit or a vector. I therefore give the two-unit case its own function, startTwoUnits, and leave the signature of startTarget alone. Both functions record how many units there are, and test() makes one address per unit from that number.

For a single unit the result of test() is the same as today: address(1) plus the keys, because 1 is the default number in TgtTarget. With two units the list holds two addresses, one ending in /1 and one ending in /2, each followed by the keys. I clear the list before filling it, because the present code assigns it and so replaces whatever prepared may have put there.

Each unit needs its own image, so file() takes the unit's number with a default of 1. The first image is then called unit1.img instead of unit.img. One place depends on the old name: the password test skips "unit.img" when it searches the workspace for the password. If that literal stayed, the test would load the 64 MiB image and search it as well. Comparing the path with file() keeps the exclusion tied to the helper that decides the name.

The flipped-byte case has to know which unit a drive belongs to, because the wrapper passed to runTest receives only the drive and no address. Counting the calls would rely on the order in which drives are opened. I prefer to give the second image half the size, so that the capacity identifies the unit. With 512-byte blocks the first unit reports 131072 blocks, which is 67108864 bytes and equals fileBytes, so lunOf returns 1. The second reports 65536 blocks, which is 33554432 bytes, so lunOf returns 2. The product is independent of the block size.

expectSilence asserts exactly one drive and then looks at drives[0] and at the totals of the whole run. For two drives the sum would be too weak: one drive could compare 2000 blocks and the other none, and the sum would still exceed 1000. I move the checks on warnings, errors and compared blocks into expectSilenceOf, which looks at one drive by its index, and expectSilence calls it for every drive. The expected number of drives defaults to 1, so single-unit callers keep the same demands, now with the drive's own status checked as well.

In the first new test both units are good and have the same block size, taken from the parameter, so it runs at 512 and at 4096 bytes. Besides silence, it expects each result to carry the address of its own unit, each drive to issue at least the command limit, each to reach 16 outstanding commands, and neither to lose its connection. I leave device resets out of this mix. Whether a reset of one unit may disturb another depends on the transport and the target, and that is a separate question from whether two units can work next to each other.

The flipped-byte test spoils unit 1 in one round and unit 2 in the next, so that a fixed index cannot pass by accident. When spoiltLun is 1, the finding must have driveIndex 0 and the silent drive is at index 2 - 1 = 1. When spoiltLun is 2, the finding must have driveIndex 1 and the silent drive is at index 0. The finding's LBA must equal the recorded one, and the other drive must still issue all 20'000 commands. That last check is what shows that the healthy drive was not stopped early by its neighbour's failure.

The existing flipped-byte test already contains the definition and the wrapper that this needs, so I move both into the fixture as shortRangeTest and spoilt instead of copying them. The values stay the same: an end LBA of 2048, equal weights for writes and reads, and a strike from read 500 on. The only difference is that the block size for accessFile now comes from the drive's geometry rather than from GetParam(). For a unit created with that parameter the two should be equal, and the two-unit test is not parameterised, so it needs the geometry.

For the read-only case the refusal has to name LUN 2 and the write, just as the present test expects LUN 1 for a single unit. More important is the writable unit at LUN 1. TestRun does everything that can be refused in its constructor and writes nothing before run, so a refusal because of the second drive must leave the first image as it was. I take its content before the attempt and compare it afterwards.

The hang test needs some care with threads. Each WatchedDrive has its own count and calls its copy of the watch on its own drive's thread, so both drives can reach 1000 commands at nearly the same time. A std::once_flag lets only the first of them stop the target, and a second caller waits in std::call_once until the stop is complete. The other drive has therefore sent at most 1000 of its 4000 commands when the target stops, so it cannot have finished already. This needs the mutex header.

Both drives must then report the hang, each with the 2.0 s that follows from watchdogMs = 2000. I put the expectation on the error text into expectHang, which the single-unit test uses too, and add that the drive's status is a drive error and that its list of unanswered commands is not empty. The 30 s bound applies to the run with two drives as well, because the two watchdogs run side by side and not one after the other.

I deliberately do not kill and restart the target under two drives. A process made by TgtTarget's start ends with the thread that called it, so a restart from one drive's thread would take the target away from the other drive as soon as the first one finished. The four situations I do cover depend only on a target started from the test's own thread, which keeps their outcome independent of which drive finishes first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 #include "host/drive/ForwardingDrive.h"
@@ -25,6 +26,9 @@
 
 // 64 MiB backs the unit: 131072 blocks of 512 bytes or 16384 blocks of 4096 bytes.
 constexpr uint64_t fileBytes = uint64_t{64} << 20;
+
+// A second unit of the same target gets half of that, so that the capacity tells the two apart.
+constexpr uint64_t secondFileBytes = fileBytes / 2;
 
 /// Acts on the target, from the thread of the drive, as commands are sent.
 class WatchedDrive : public ForwardingDrive {
@@ -75,31 +79,56 @@
 
 class IscsiUnit : public testing::Test {
  protected:
-  // Skips when TgtTarget names something missing. Otherwise it creates an empty image and extends
-  // it to fileBytes; the extended part reads as zeros.
+  // Skips when TgtTarget names something missing. Otherwise it makes the image of the first unit.
   void SetUp() override {
     if (const std::string missing = TgtTarget::missing(); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
-    std::ofstream(file()).close();
-    std::filesystem::resize_file(file(), fileBytes);
-  }
-
-  // The image lives in the workspace, so it is removed along with the workspace.
-  std::string file() const { return workspace_ / "unit.img"; }
+    makeImage(1, fileBytes);
+  }
+
+  // Creates an empty image and extends it; the extended part reads as zeros.
+  void makeImage(uint32_t lun, uint64_t bytes) const {
+    const std::string image = file(lun);
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, bytes);
+  }
+
+  // The images live in the workspace, so they are removed along with the workspace.
+  std::string file(uint32_t lun = 1) const { return workspace_ / ("unit" + std::to_string(lun) + ".img"); }
 
   // Callers pass an empty file name and it is replaced here. emplace destroys any running target
   // first, so a test may call this more than once.
   void startTarget(tests::TgtUnit unit) {
     unit.file = file();
     target_.emplace(std::vector{unit});
-  }
-
-  // keys are appended to the target's address verbatim, for example ",reconnect=1". The seed is
-  // fixed so that a failing run repeats.
+    units_ = 1;
+  }
+
+  // As startTarget, with a second unit behind LUN 2. Its image is made here, because most tests
+  // need only the first one.
+  void startTwoUnits(tests::TgtUnit first, tests::TgtUnit second) {
+    makeImage(2, secondFileBytes);
+    first.file = file(1);
+    second.file = file(2);
+    target_.emplace(std::vector{first, second});
+    units_ = 2;
+  }
+
+  // Which of the two units a drive is. Whoever wraps a drive is not told its address.
+  static uint32_t lunOf(const Drive& drive) {
+    const DriveGeometry& geometry = drive.geometry();
+    return geometry.blocks * geometry.blockSize == fileBytes ? 1 : 2;
+  }
+
+  // Tests every unit of the target, in the order of their numbers. keys are appended to each
+  // address verbatim, for example ",reconnect=1". The seed is fixed so that a failing run repeats.
   TestDefinition test(const std::string& keys = "") const {
     TestDefinition test = prepared({}, workspace_);
-    test.driveAddresses = {target_->address() + keys};
+    test.driveAddresses.clear();
+    for (uint32_t lun = 1; lun <= units_; ++lun) {
+      test.driveAddresses.push_back(target_->address(lun) + keys);
+    }
     test.mix = {.write = 2, .read = 1, .verify = 1};
     test.commandLimit = 4000;
     test.queueDepth = 16;
@@ -108,19 +137,54 @@
     return test;
   }
 
-  // The watch is captured by reference; it outlives the drive because runTest returns only after
-  // the run ends.
+  // So few blocks are read again and again, so there is soon a written one to spoil.
+  TestDefinition shortRangeTest() const {
+    TestDefinition small = test();
+    small.endLba = 2048;
+    small.mix = {.write = 1, .read = 1};
+    small.commandLimit = 20'000;
+    return small;
+  }
+
+  // SpoilingDrive edits the unit's image through accessFile, bypassing the target, and stores the
+  // spoiled LBA in record.
+  std::unique_ptr<Drive> spoilt(std::unique_ptr<Drive> drive, uint32_t lun, SpoilingDrive::Record& record) const {
+    const uint32_t blockSize = drive->geometry().blockSize;
+    return std::make_unique<SpoilingDrive>(std::move(drive), accessFile(file(lun), blockSize), Spoil::flippedByte, 500,
+                                           record);
+  }
+
+  // The watch is captured by reference; it outlives the drives because runTest returns only after
+  // the run ends. Each drive calls its own copy on its own thread, with its own counts.
   RunResult runWatched(const TestDefinition& test, const WatchedDrive::Watch& watch) {
     return runTest(
         test, [&](std::unique_ptr<Drive> drive) { return std::make_unique<WatchedDrive>(std::move(drive), watch); });
   }
 
   // A failing ASSERT here returns only from this helper, not from the test that called it.
-  static void expectSilence(const RunResult& result) {
+  static void expectSilence(const RunResult& result, size_t drives = 1) {
     EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
-    ASSERT_EQ(result.drives.size(), 1U);
-    EXPECT_EQ(result.drives[0].messages.warnings + result.drives[0].messages.errors, 0U) << agentLines(result);
-    EXPECT_GT(result.totals().blocksCompared, 1000U);
+    ASSERT_EQ(result.drives.size(), drives);
+    for (size_t i = 0; i < drives; ++i) {
+      expectSilenceOf(result, i);
+    }
+  }
+
+  // One drive of a run, whatever became of the others.
+  static void expectSilenceOf(const RunResult& result, size_t index) {
+    const DriveResult& drive = result.drives.at(index);
+    SCOPED_TRACE(drive.name);
+    EXPECT_EQ(drive.status, RunStatus::clean) << drive.error;
+    EXPECT_EQ(drive.messages.warnings + drive.messages.errors, 0U) << agentLines(result);
+    EXPECT_GT(drive.totals.blocksCompared, 1000U);
+  }
+
+  // For a test whose watchdog waits 2000 ms.
+  static void expectHang(const DriveResult& drive) {
+    SCOPED_TRACE(drive.name);
+    EXPECT_EQ(drive.status, RunStatus::drive);
+    EXPECT_THAT(drive.error, AllOf(HasSubstr("the drive hangs: "), HasSubstr("unanswered for 2.0 s or longer")));
+    EXPECT_FALSE(drive.unanswered.empty());
   }
 
   // Returns the message of whatever runTest throws, or "it ran" when it throws nothing.
@@ -135,6 +199,7 @@
 
   Workspace workspace_;
   std::optional<TgtTarget> target_;
+  uint32_t units_ = 1;  // of the target
 };
 
 class IscsiUnitOf : public IscsiUnit, public testing::WithParamInterface<uint32_t> {};
@@ -163,16 +228,9 @@
 TEST_P(IscsiUnitOf, WithAFlippedByteInItsFileFailsAtThatBlock) {
   startTarget({.file = "", .blockSize = GetParam()});
   SpoilingDrive::Record record;
-  TestDefinition small = test();
-  small.endLba = 2048;
-  small.mix = {.write = 1, .read = 1};
-  small.commandLimit = 20'000;
-  // SpoilingDrive edits the image through accessFile, bypassing the target, and stores the spoiled
-  // LBA in record; the run must report exactly that LBA.
-  const RunResult result = runTest(small, [&](std::unique_ptr<Drive> drive) {
-    return std::make_unique<SpoilingDrive>(std::move(drive), accessFile(file(), GetParam()), Spoil::flippedByte, 500,
-                                           record);
-  });
+  // The run must report exactly the LBA that record holds.
+  const RunResult result =
+      runTest(shortRangeTest(), [&](std::unique_ptr<Drive> drive) { return spoilt(std::move(drive), 1, record); });
   ASSERT_TRUE(record.done);
   EXPECT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
   ASSERT_EQ(result.findings.size(), 1U);
@@ -234,6 +292,25 @@
   EXPECT_EQ(explanation->lba, lba);
 }
 
+// Both units are tested at once, each by its own thread. What holds for one drive has to hold for
+// each of them, not only for their sum.
+TEST_P(IscsiUnitOf, NextToAnotherOfItsTargetRaisesNothing) {
+  const tests::TgtUnit unit{.file = "", .blockSize = GetParam()};
+  startTwoUnits(unit, unit);
+  const TestDefinition both = test();
+  const RunResult result = runTest(both);
+  expectSilence(result, 2);
+  ASSERT_EQ(result.drives.size(), 2U);
+  for (uint32_t lun = 1; lun <= 2; ++lun) {
+    const DriveResult& drive = result.drives[lun - 1];
+    SCOPED_TRACE(drive.name);
+    EXPECT_THAT(drive.address, HasSubstr(target_->address(lun)));
+    EXPECT_GE(drive.totals.commandsIssued(), both.commandLimit);
+    EXPECT_EQ(drive.totals.maxOutstanding, 16U);
+    EXPECT_EQ(drive.totals.connectionsLost, 0U);
+  }
+}
+
 // Runs each IscsiUnitOf test at 512-byte and 4096-byte blocks.
 INSTANTIATE_TEST_SUITE_P(BlockSize, IscsiUnitOf, testing::Values(512U, 4096U), testing::PrintToStringParamName());
 
@@ -262,6 +339,32 @@
   }
 }
 
+/// A finding ends the test of the drive that it is about, and of no other.
+TEST_F(IscsiUnit, WhoseNeighbourIsSpoiltGoesOnToItsEnd) {
+  for (const uint32_t spoiltLun : {1U, 2U}) {
+    SCOPED_TRACE("spoilt: LUN " + std::to_string(spoiltLun));
+    startTwoUnits({}, {});
+    SpoilingDrive::Record record;
+    const TestDefinition small = shortRangeTest();
+    const RunResult result = runTest(small, [&](std::unique_ptr<Drive> drive) {
+      if (lunOf(*drive) == spoiltLun) {
+        return spoilt(std::move(drive), spoiltLun, record);
+      }
+      return drive;
+    });
+    ASSERT_TRUE(record.done);
+    EXPECT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(result.findings[0].driveIndex, spoiltLun - 1);
+    EXPECT_EQ(result.findings[0].lba, record.lba);
+    // LUN 1 is drive 0 and LUN 2 is drive 1, so this is the index of the good one.
+    const size_t good = 2 - spoiltLun;
+    ASSERT_EQ(result.drives.size(), 2U);
+    expectSilenceOf(result, good);
+    EXPECT_GE(result.drives[good].totals.commandsIssued(), small.commandLimit);
+  }
+}
+
 /// What is behind the file's end reads as a medium error, or as zeros once somebody has written behind it.
 TEST_F(IscsiUnit, WhoseFileIsCutShortFails) {
   startTarget({});
@@ -279,6 +382,15 @@
   startTarget({.file = "", .thin = false, .readOnly = true});
   // The refusal must name the unit and the write it could not do.
   EXPECT_THAT(complaintOf(test()), AllOf(HasSubstr("LUN 1"), HasSubstr("write")));
+}
+
+/// A test is refused as a whole, before anything is written to the units that would have been fit for it.
+TEST_F(IscsiUnit, NextToAReadOnlyOneIsNotWrittenTo) {
+  startTwoUnits({}, {.file = "", .thin = false, .readOnly = true});
+  const std::string before = contentOf(file(1));
+  EXPECT_THAT(complaintOf(test()), AllOf(HasSubstr("LUN 2"), HasSubstr("write")));
+  EXPECT_EQ(before.size(), fileBytes);
+  EXPECT_TRUE(contentOf(file(1)) == before) << "it was written to";
 }
 
 TEST_F(IscsiUnit, ThatHangsEndsTheTestInTime) {
@@ -294,8 +406,28 @@
     }
   });
   EXPECT_EQ(result.status, RunStatus::drive) << agentLines(result);
-  EXPECT_THAT(result.drives.at(0).error,
-              AllOf(HasSubstr("the drive hangs: "), HasSubstr("unanswered for 2.0 s or longer")));
+  expectHang(result.drives.at(0));
+  EXPECT_LT(Clock::now() - began, 30s);
+}
+
+TEST_F(IscsiUnit, ThatHangsTogetherWithItsNeighbourEndsTheTestInTime) {
+  startTwoUnits({}, {});
+  TestDefinition hanging = test();
+  hanging.watchdogMs = 2000;
+  // The first drive to send 1000 commands stops the target for both. The other one has sent no
+  // more than that by then, so it is still far from its limit of 4000.
+  std::once_flag stopping;
+  const Clock::time_point began = Clock::now();
+  const RunResult result = runWatched(hanging, [&](uint64_t sent, uint32_t) {
+    if (sent == 1000) {
+      std::call_once(stopping, [&] { target_->stop(); });
+    }
+  });
+  EXPECT_EQ(result.status, RunStatus::drive) << agentLines(result);
+  ASSERT_EQ(result.drives.size(), 2U);
+  for (const DriveResult& drive : result.drives) {
+    expectHang(drive);
+  }
   EXPECT_LT(Clock::now() - began, 30s);
 }
 
@@ -373,7 +505,7 @@
   EXPECT_THAT(result.drives.at(0).address, AllOf(HasSubstr("somebody%***@"), testing::Not(HasSubstr("longsecret"))));
   EXPECT_THAT(result.drives.at(0).description, testing::Not(HasSubstr("longsecret")));
   for (const std::string& name : workspace_.content()) {
-    if (const std::string path = workspace_ / name; name != "unit.img" && std::filesystem::is_regular_file(path)) {
+    if (const std::string path = workspace_ / name; path != file() && std::filesystem::is_regular_file(path)) {
       EXPECT_THAT(contentOf(path), testing::Not(HasSubstr("longsecret"))) << name;
     }
   }
